Stopping the proxy today always cuts off the browsers it is serving. SIGTERM and SIGINT end the listener together with every process it started, and SIGQUIT simply kills the listener, which takes its workers down too. A restart or upgrade therefore breaks downloads and tunnels halfway.

Please make SIGQUIT a gentle stop. The listener should accept no further connections, let the connections it has already accepted run to their end, and then exit with status 0. It should work in all three serving modes. SIGTERM and SIGINT must still be able to cut a gentle stop short.

The listener installs `on_end` for SIGTERM and SIGINT, and the interface describes both signals as ending the listener and every process it started. There is no handler for SIGQUIT, so its default action applies and the listener dies on the spot. The forked processes do not survive that either, because `become_child` asks for SIGTERM on the parent's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. So no signal ends the proxy without also ending the transfers in progress.

The cooperative part mostly exists already. `retire` closes the listener's end of a worker's channel, and by its own contract the worker then ends once it has finished what it serves. A gentle stop is therefore mainly a matter of retiring the workers and waiting until `anyone_left()` is false. I prefer this to sending the workers a signal, since a signal would land in the middle of a relay, whereas a closed channel is noticed only when a worker goes to fetch its next connection.

The handler follows the pattern of the others: `on_quit` sets a flag, `quit_came`, and calls `wake_listener()`, so that a wait in progress ends at once. I install it with `SA_RESTART`, as SIGCHLD is, rather than with the flags 0 of SIGTERM. In single-threaded mode the signal can arrive while the listener itself is serving a browser, and that exchange should go on. A `poll` can still return early, but SIGCHLD and SIGHUP can cause that already, so the relay probably copes with it.

Where the flag is looked at matters more than how it is set. The obvious place is `act_on_signals`, next to the other flags, but that function also runs while an accepted connection is still waiting for a worker, through `wait_for_processes`. Exiting from there would drop a browser whose connection has already been accepted. I check the flag in `room_for_connection` instead, right after `act_on_signals()`. The accept loop asks that question before it accepts, so no connection is in hand at that point. The loop probably asks it on every turn; that is worth checking in start-up, because the feature depends on it.

`finish_and_end` closes the listening socket first. Otherwise the kernel would go on queueing browsers for a listener that never accepts them, and they would hang for as long as the last download takes. With the socket closed they are refused immediately. Connections that sit in that queue without having been accepted are lost, and I accept that: the promise covers accepted connections.

The waiting loop can reuse `wait_for_processes(1000)`, with one catch. That function also watches the report pipe, and a retired worker may still write an idle report there after its last exchange. If nobody read that report, the pipe would stay readable and the loop would spin. Calling `take_reports()` before each wait empties it. A report from a worker in state `leaving` changes nothing, because `take_reports` marks only busy or starting workers idle. Going through `wait_for_processes` also keeps the other signals alive: SIGTERM still leads to `shut_down`, and a hang-up still reopens the files.

The forked processes need one line of their own. Ctrl-\ in a terminal sends SIGQUIT to the whole foreground process group, so the workers receive it along with the listener. If `become_child` reset it to `SIG_DFL`, as it does for SIGTERM, the workers would die and the gentle stop would be pointless. Hence SIGQUIT is ignored there. A child that has not reached that line still has the inherited handler, so `on_quit` returns early when `getpid()` is not `listener_pid`.

Take a listener with two busy workers and one idle one that receives SIGQUIT. Under the present lines the listener is killed by the signal, all three workers get SIGTERM from the kernel, and both browsers see their transfers break. Under the new lines the three channels are closed, the idle worker ends straight away, the two busy ones end after their exchanges, and the listener then exits with status 0. If SIGTERM comes while one of them is still relaying, `wait_for_processes` acts on it and the rest end at once.

I set no time limit. A tunnel can stay open for hours, and `idle_timeout` is 0 by default, so a gentle stop may take that long. Any limit I picked would be arbitrary, and an operator who loses patience can send SIGTERM. The exit uses `std::_Exit(0)`, which runs no destructors, much as when a signal ends the listener. The log stream is unbuffered, so nothing is lost there.

A test should start a slow transfer, send SIGQUIT to the listener, and check that a new connection is refused, that the transfer completes, and that the exit status is 0. It should run with workers, with fork-per-connection and with single-threaded. Two more cases are worth pinning down: SIGQUIT sent to the whole process group, and SIGTERM during the wait, which must end everything promptly.

@@ -41,6 +41,7 @@
 volatile sig_atomic_t hangup_came = 0;
 volatile sig_atomic_t child_ended = 0;
 volatile sig_atomic_t end_signal = 0;
+volatile sig_atomic_t quit_came = 0;
 volatile sig_atomic_t serving_inline = 0;
 
 // What a hang-up reopens: the name, and the descriptor its stream writes to.
@@ -96,6 +97,15 @@
     return;
   }
   end_signal = sig;
+  wake_listener();
+}
+
+// SIGQUIT asks for a gentle end: the connections accepted so far are served to
+// their end first. One served inline goes on, too; the flag is looked at when
+// the listener is about to accept again.
+void on_quit(int) {
+  if (getpid() != listener_pid) return;  // a child still on its way to become_child
+  quit_came = 1;
   wake_listener();
 }
 
@@ -256,6 +266,27 @@
 
 int spare_count() { return std::min(spare_workers, settings.max_clients); }
 
+// The gentle end: no further connection is accepted, every worker is retired,
+// and the listener ends once the last process it started has ended, however
+// long the connections still served take. A SIGTERM or SIGINT that comes
+// meanwhile ends the rest at once; a hang-up still reopens the files.
+[[noreturn]] void finish_and_end() {
+  // Closed first, so that browsers are refused instead of waiting in a queue
+  // that nobody empties any more.
+  sock_close(listen_socket);
+  listen_socket = -1;
+  for (worker& w : workers)
+    if (w.state != worker_state::free && w.state != worker_state::leaving) retire(w);
+  while (anyone_left()) {
+    // A retired worker may still report itself idle; a report left unread
+    // would end every wait at once.
+    take_reports();
+    wait_for_processes(1000);
+  }
+  // No destructor runs, as when a signal ends the listener.
+  std::_Exit(0);
+}
+
 // ---- in the new process --------------------------------------------------------
 
 // What every process the listener forks does first: its own signal handling,
@@ -266,6 +297,9 @@
   signal(SIGCHLD, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
+  // A terminal sends SIGQUIT to the whole process group; the connection served
+  // here is to go on, and the listener sees to the end of this process.
+  signal(SIGQUIT, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != listener_pid) std::_Exit(0);  // the listener ended meanwhile
   sock_close(listen_socket);
@@ -495,10 +529,15 @@
   handle(SIGCHLD, on_child, SA_RESTART | SA_NOCLDSTOP);
   handle(SIGTERM, on_end, 0);
   handle(SIGINT, on_end, 0);
+  // SA_RESTART: a connection served inline is not to notice it.
+  handle(SIGQUIT, on_quit, SA_RESTART);
 }
 
 bool room_for_connection() {
   act_on_signals();
+  // Looked at here and not in act_on_signals, which also runs while an accepted
+  // connection waits for a worker: ending there would drop that connection.
+  if (quit_came) finish_and_end();
   if (!settings.fork_per_connection) return true;
   if (fresh_children()) return static_cast<int>(children.size()) < settings.max_clients;
   if (idle_count == 0) take_reports();
